The recording tests for kvtcli check too little of what gets recorded. The step test compares a single CSV row with the emulator's signal, and the trigger test only counts lines, so a lost, repeated or shifted sample elsewhere would go unnoticed. The samples in the project file are checked only indirectly, through show and export.

Please have both tests follow the recording sample by sample, and check the stored samples and acquisition settings in the project file. Also cover a trigger recording saved to a project, and a recording that must survive a later read-params.

The step test records 4 s and gets 1000 samples, but it compares only one row with the emulator. It skips 301 line ends, takes row 300 and checks that the row begins with the time 1.200 and the analog 1 value for record 300. Everything else in the CSV is covered only by the line count and the start of the header. That is thin for a test whose subject is the recorded data.

The trigger test is thinner still. It waits until the emulator reports streaming=no, reads the CSV and expects 401 line ends. No value in the file is examined, so a window stitched together from two separate parts of the stream would pass as long as it had 400 rows. Rolling recordings are where I would expect such an ordering mistake, because old samples probably have to make room for new ones there.

The emulator's signals make a full check possible. Analog 1 is a ramp that depends only on the record number: it counts from 0 to 255 and starts again. Consecutive samples must therefore differ by exactly one count, apart from the wrap. If a record is dropped, repeated or swapped, the sequence breaks at that row, and the row number says where to look.

Take record 300 first. 300 mod 256 is 44, and 44 × 100 / 255 prints as 17.255, so the row starts with 1.200,17.255. The present lines compare that prefix. The new lines still compare both texts, as two separate fields of row 300, so the exact number format of time and value stays pinned.

Now take row 700. Its time is 2.800, and the ramp stands at 700 mod 256 = 188, which prints as 73.725. Suppose the recording repeated record 699 there and wrote 73.333. The present step test would still find 1001 line ends and a correct row 300, and would pass. With the new check, 73.333 converts back to count 187 where 188 is expected, and the failure names row 700.

I convert the printed percentage back to the ramp count instead of comparing text in every row. Three decimals are far finer than one count, which is about 0.392 percent, so rounding to the nearest integer is unambiguous. This also lets one check serve both modes. A step recording must start at count 0, while a trigger window may start anywhere on the ramp, so the shared check takes its starting count from the first row and follows the ramp from there.

Time gets similar treatment. I compare each row's distance from the first row with the row number times the sampling period. For the step recording I also require the first time to be 0.000. For the trigger recording I do not fix the first time, because the lines I have say nothing about whether its time axis begins at zero, and a test should not invent that rule.

A CSV check alone still leaves the project file indirect. Export rebuilding the same CSV shows that the data survives storage, but it would not notice if saving and loading shared the same misplacement. The project layout is fixed: the scope settings are the fourth block and the acquisition buffers the seventh. I can therefore copy those blocks straight out of the file and compare analog channel 0 with the CSV, within the precision of the printed value.

The buffers also hold binary traces. The settings record says that binary channel 0 always shows bit 0 of the status byte and channel 3 always shows bit 4. The emulator's byte counts up every 50 records, so channel 0 must change every 50 samples and channel 3 once in 1000 samples, at sample 800. I check where the traces change, and that they hold only 0 or 1, without assuming the polarity. The two middle channels have selectable bits, so I leave them out.

Analog 2 to 4 would be tempting as well, but their conversion to percent is a separate matter: two of them are offset binary, and I would have to guess the exact scale. A wrong guess would make the test fail against a correct program. The ramp already proves the order and completeness of the records, which is the gap here.

The existing trigger test writes only a CSV, and that case should stay as it is, since recording without a project is a legitimate use. I therefore add a separate trigger recording that goes to both a project and a CSV, at 20 ms per sample. Four seconds then give 200 samples, and the PRS request carries 20 with 0x3B as its last byte. The stored settings must say trigger mode, 4 s, rate index 2, channel 1, a rising slope and level 50. Exporting that project must reproduce its CSV.

The other new case records first and then runs read-params into the same project. The program probably loads the existing project and replaces just the parameter set, and losing a measurement at that point would be costly for a user. I set KPR to 23 so that a gain of 2.3 proves the read happened. Then I compare the whole buffer block byte for byte and the exported rows with those from before. The blocks are compared as a boolean, because printing 163200 bytes on failure helps nobody.

For the structure, I prefer small free functions above the fixture and one fixture method that starts a recording into a project and a CSV of the same name. Parsing the CSV once into a header and rows also removes the manual line-skipping loop. The buffers go on the heap because of their size, and a project that is not exactly kProjectFileSize long is reported before any block is copied. Text after the last CR LF counts as a row, so a truncated file cannot hide.

The per-sample checks use the ASSERT forms, so a broken recording stops at its first bad row instead of printing a thousand failures. Since these sit in helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which also keeps later accesses such as rows[300] safe. The program itself is untouched. The cost is two more recordings of 4 s in the suite, which seems fair for checking the actual measurement data.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,105 @@
     // Block 2 of the project layout holds the current parameter set, so a ParameterRecord offset
     // becomes a file offset by adding that block's start.
     return kProjectBlocks[2].offset + fieldOffset;
+}
+
+// The blocks of a project file that a recording fills.
+constexpr std::size_t kScopeBlock = 3;
+constexpr std::size_t kSamplesBlock = 6;
+
+// A copy of one block of a project file, on the heap because the samples take 163200 bytes.
+template <typename Block>
+std::unique_ptr<Block> storedBlock(const std::string& project, std::size_t index) {
+    auto block = std::make_unique<Block>();
+    const std::string bytes = readFile(project);
+    if (bytes.size() != kProjectFileSize) {
+        ADD_FAILURE() << project << " holds " << bytes.size() << " bytes";
+        return block;
+    }
+    std::memcpy(block.get(), bytes.data() + kProjectBlocks[index].offset, sizeof(Block));
+    return block;
+}
+
+// A recording written as CSV: the header line, and the rows split at their commas.
+struct CsvRecording {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma = line.find(','); comma != npos; comma = line.find(',', at)) {
+        fields.push_back(line.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Lines end in CR LF. Text after the last line end counts as a row, so a cut file shows.
+CsvRecording parseCsv(const std::string& text) {
+    CsvRecording csv;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (at == 0) {
+            csv.header = line;
+        } else {
+            csv.rows.push_back(splitFields(line));
+        }
+        at = end + 2;
+    }
+    return csv;
+}
+
+// The byte 0..255 behind a printed analog 1 value; 100 % is 255.
+int analog1Code(const std::string& percent) {
+    return static_cast<int>(std::lround(parseDouble(percent) * 255.0 / 100.0));
+}
+
+// The rows lie one period apart, and analog 1 follows the emulator's ramp from the first row on:
+// a lost, repeated or swapped record breaks the ramp at its row.
+void expectRecording(const CsvRecording& csv, std::size_t samples, double period) {
+    ASSERT_EQ(csv.rows.size(), samples);
+    const std::vector<std::string>& oldest = csv.rows.front();
+    ASSERT_GE(oldest.size(), 2u);
+    const double start = parseDouble(oldest[0]);
+    const auto ramp = static_cast<std::uint64_t>(analog1Code(oldest[1]));
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::vector<std::string>& row = csv.rows[k];
+        ASSERT_EQ(row.size(), oldest.size()) << "row " << k;
+        ASSERT_NEAR(parseDouble(row[0]) - start, static_cast<double>(k) * period, 0.0005)
+            << "row " << k;
+        ASSERT_EQ(analog1Code(row[1]), int{devsim::analog1At(ramp + k)}) << "row " << k;
+    }
+}
+
+// The project's analog 1 buffer holds the values of the CSV, the oldest at index 0.
+void expectStored(const AcquisitionBuffers& samples, const CsvRecording& csv) {
+    ASSERT_LE(csv.rows.size(), static_cast<std::size_t>(kMaxSamples));
+    for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+        ASSERT_GE(csv.rows[k].size(), 2u) << "row " << k;
+        ASSERT_NEAR(static_cast<double>(samples.analog[0][k]), parseDouble(csv.rows[k][1]), 0.001)
+            << "sample " << k;
+    }
+}
+
+// A binary channel of a recording that began at record 0 changes exactly where its bit of the
+// emulator's status byte changes.
+void expectBinarySteps(const AcquisitionBuffers& samples, std::size_t count, int channel,
+                       int bit) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t value = samples.binary[channel][k];
+        ASSERT_TRUE(value == 0 || value == 1) << "sample " << k << ": " << value;
+        if (k == 0) {
+            continue;
+        }
+        const int changed = devsim::binaryAt(k) ^ devsim::binaryAt(k - 1);
+        ASSERT_EQ(value != samples.binary[channel][k - 1], ((changed >> bit) & 1) != 0)
+            << "sample " << k;
+    }
 }
 
 // Each test starts with its own emulator process and scratch folder from these members, so
@@ -73,6 +175,25 @@
         EXPECT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
         EXPECT_TRUE(patchFile(project, currentSetField(fieldOffset), value));
         return project;
+    }
+
+    // A finished record run and the two files it was told to write.
+    struct Recording {
+        CliRun run;
+        std::string project;
+        std::string csv;
+    };
+
+    // Records into <name>.KVT and <name>.csv in the scratch folder.
+    Recording record(const std::string& name, const std::vector<std::string>& options) {
+        Recording recording;
+        recording.project = work_.file(name + ".KVT");
+        recording.csv = work_.file(name + ".csv");
+        std::vector<std::string> args = {"record", "-o", recording.project, "--csv",
+                                         recording.csv};
+        args.insert(args.end(), options.begin(), options.end());
+        recording.run = cli(args);
+        return recording;
     }
 
     Devsim sim_{KVT_DEVSIM_PATH};
@@ -143,6 +264,31 @@
     // A gain of 4 from register 40 shows that the set was read again, and acqTime 15 shows that
     // the scope block was kept.
     EXPECT_TRUE(hasJson(cli({"show", project}), {R"("acqTime":15)", R"("PROPORTIONAL_GAIN":4)"}));
+}
+
+TEST_F(CliCommandsTest, ReadParamsLeavesTheProjectsRecordingAlone) {
+    const auto [run, project, csv] = record("both", {"--mode", "step", "--time", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string before = readFile(project);
+    ASSERT_EQ(before.size(), kProjectFileSize);
+
+    sim_.command("reg KPR 23");
+    ASSERT_EQ(cli({"read-params", "-o", project}).exitCode, 0);
+    // The gain of 2.3 shows that the set was read; the recording is still there beside it.
+    EXPECT_TRUE(hasJson(cli({"show", project}),
+                        {R"("PROPORTIONAL_GAIN":2.3)", R"("samples":1000)", R"("acqTime":4)"}));
+    const std::string after = readFile(project);
+    ASSERT_EQ(after.size(), kProjectFileSize);
+    const ProjectBlock& block = kProjectBlocks[kSamplesBlock];
+    // Compared as a bool: a failure must not print the whole block.
+    EXPECT_TRUE(after.substr(block.offset, block.size) == before.substr(block.offset, block.size))
+        << "read-params changed the samples";
+
+    const std::string again = work_.file("after.csv");
+    const CliRun exported = cli({"export", project, "--csv", again});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(parseCsv(readFile(again)).rows == parseCsv(readFile(csv)).rows)
+        << "the exported rows changed";
 }
 
 TEST_F(CliCommandsTest, WriteParamsSendsTheProjectAndReadsItBack) {
@@ -367,10 +513,7 @@
 }
 
 TEST_F(CliCommandsTest, StepRecordingGoesToProjectAndCsv) {
-    const std::string project = work_.file("step.KVT");
-    const std::string csv = work_.file("step.csv");
-    const CliRun run =
-        cli({"record", "-o", project, "--csv", csv, "--mode", "step", "--time", "4"});
+    const auto [run, project, csv] = record("step", {"--mode", "step", "--time", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 4 s at 0.004 s per sample gives 1000 samples.
     EXPECT_TRUE(hasJson(run, {R"("samples":1000)", R"("period":0.004)", R"("stopped":false)",
@@ -378,22 +521,26 @@
     // ATS carries the time, 4, with 0x21 + 4 = 0x25 as the last byte.
     EXPECT_EQ(heard("ATS"), (Frames{{0x02, 0x21, 4, 0x25}}));
     EXPECT_EQ(heard("SAS").size(), 1u);
+    // The project keeps how the recording was made.
+    const auto scope = storedBlock<ScopeSettings>(project, kScopeBlock);
+    EXPECT_EQ(scope->mode, ScopeSettings::StepMode);
+    EXPECT_EQ(scope->acqTime, 4);
 
     const std::string text = readFile(csv);
     // One header line plus 1000 rows gives 1001 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
     EXPECT_EQ(text.rfind("Time [s],", 0), 0u);
-    // Row 300 holds record 300 of the stream: analog 1 is its ramp, k mod 256 = 44.
-    std::size_t line = 0;
-    // Skipping 301 line ends (the header's and those of rows 0 to 299) leaves line at row 300,
-    // whose time is 300 × 0.004 = 1.200 s.
-    for (int i = 0; i < 301; ++i) {
-        line = text.find("\r\n", line) + 2;
-    }
-    const std::string row = text.substr(line, text.find("\r\n", line) - line);
-    const std::string expected =
-        format("1.200,%.3f,", static_cast<double>(devsim::analog1At(300) * (100.0 / 255.0)));
-    EXPECT_EQ(row.substr(0, expected.size()), expected) << row;
+    // Row k holds record k of the stream, from the first record after SAS to the last sample.
+    const CsvRecording recording = parseCsv(text);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(recording, 1000, 0.004));
+    EXPECT_EQ(recording.rows[0][0], "0.000");
+    EXPECT_EQ(analog1Code(recording.rows[0][1]), 0);
+    // The number format, on row 300: its time is 300 × 0.004 = 1.200 s, and analog 1 is the
+    // ramp, k mod 256 = 44. A further field follows the two.
+    ASSERT_GT(recording.rows[300].size(), 2u);
+    EXPECT_EQ(recording.rows[300][0], "1.200");
+    EXPECT_EQ(recording.rows[300][1],
+              format("%.3f", static_cast<double>(devsim::analog1At(300) * (100.0 / 255.0))));
 
     // The project holds the recording; export writes the same file again.
     const std::string again = work_.file("again.csv");
@@ -401,7 +548,15 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // export rebuilds the CSV byte for byte from the recording stored in the project.
     EXPECT_EQ(readFile(again), text);
-    EXPECT_TRUE(hasJson(cli({"show", project}), {R"("samples":1000)"}));
+    EXPECT_TRUE(hasJson(cli({"show", project}), {R"("samples":1000)", R"("acqTime":4)"}));
+
+    // The buffers in the file itself, without going through the program's own reader.
+    const auto samples = storedBlock<AcquisitionBuffers>(project, kSamplesBlock);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*samples, recording));
+    // Binary channel 0 always shows bit 0, which changes every 50 records; channel 3 always shows
+    // bit 4, which changes once in 1000 records, at record 800.
+    ASSERT_NO_FATAL_FAILURE(expectBinarySteps(*samples, 1000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectBinarySteps(*samples, 1000, 3, 4));
 }
 
 TEST_F(CliCommandsTest, TriggerRecordingEndsAfterTheTrigger) {
@@ -421,6 +576,8 @@
     const std::string text = readFile(csv);
     // One header line plus 400 rows gives 401 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 401);
+    // The window may begin anywhere on the ramp, but it is one unbroken piece of the stream.
+    ASSERT_NO_FATAL_FAILURE(expectRecording(parseCsv(text), 400, 0.010));
 }
 
 TEST_F(CliCommandsTest, StopEndsAStreamThatWasLeftRunning) {
@@ -444,6 +601,41 @@
     EXPECT_TRUE(hasJson(run, {R"("stopped":true)"}));
     EXPECT_TRUE(
         sim_.waitFor("count", [](const std::string& r) { return r.find("streaming=no") != npos; }));
+}
+
+TEST_F(CliCommandsTest, TriggerRecordingKeepsItsSettingsInTheProject) {
+    const auto [run, project, csv] =
+        record("roll", {"--mode", "trigger", "--time", "4", "--sample-ms", "20", "--trigger", "a1",
+                        "--level", "50", "--slope", "rising"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // 4 s at 20 ms per sample gives 200 samples.
+    EXPECT_TRUE(hasJson(run, {R"("samples":200)", R"("stopped":false)"}));
+    // PRS carries the 20 ms period, with 0x27 + 20 = 0x3B as the last byte.
+    EXPECT_EQ(heard("PRS"), (Frames{{0x02, 0x27, 20, 0x3B}}));
+
+    const auto scope = storedBlock<ScopeSettings>(project, kScopeBlock);
+    EXPECT_EQ(scope->mode, ScopeSettings::TriggerMode);
+    EXPECT_EQ(scope->acqTime, 4);
+    // The rates are 4, 10, 20, 40, 100 and 200 ms, so 20 ms has index 2.
+    EXPECT_EQ(scope->sampleRateIndex, 2);
+    // Channel 1 is analog 1, and slope 0 is rising.
+    EXPECT_EQ(scope->triggerChannel, 1);
+    EXPECT_EQ(scope->triggerSlope, 0);
+    EXPECT_EQ(scope->triggerValue, 50);
+
+    const std::string text = readFile(csv);
+    const CsvRecording recording = parseCsv(text);
+    EXPECT_EQ(recording.header.rfind("Time [s],", 0), 0u) << recording.header;
+    ASSERT_NO_FATAL_FAILURE(expectRecording(recording, 200, 0.020));
+    const auto samples = storedBlock<AcquisitionBuffers>(project, kSamplesBlock);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*samples, recording));
+
+    // The stored settings are enough for show and export to find the same 200 samples.
+    EXPECT_TRUE(hasJson(cli({"show", project}), {R"("samples":200)", R"("acqTime":4)"}));
+    const std::string again = work_.file("roll-again.csv");
+    const CliRun exported = cli({"export", project, "--csv", again});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(readFile(again), text);
 }
 
 TEST_F(CliCommandsTest, LogWritesTheTraceInTheWorkingDirectory) {
